The confound and displacement parameter builders take a list of names and can only set each one to "1". A test that needs another threshold has to alter the returned map, and a test that wants all the displacement maps has to spell out the name of each one. Let that list also accept `name=value` entries, such as `fmr_threshold=50`, and trailing-star groups, such as `map_*`, which turn on the matching switches and leave thresholds alone. An entry in either new form that fits nothing should fail with a clear message. Plain names must keep working as they do today.

Both builders hand `withSwitches` a map of defaults, the `on` list and the motion file. `withSwitches` loops over `on`, writes "1" under each name, and then sets `sdmfile`. So the only thing a caller can say through the list is "this key becomes 1". That suits a switch, but the same default maps also hold a threshold: `spike_threshold` at "0.5" for the confounds and `fmr_threshold` at "100" for the displacement maps. The list has no way to express a different threshold.

The second limit is groups. The displacement defaults hold seven `map_` switches, and the confound defaults hold eight `create_` switches. A test that wants a whole family has to repeat the names, and that copy has to be kept in step with the defaults by hand. Some task tests already pass a prepared list of maps to the displacement builder, so wanting a whole family at once is a real use.

What makes the gap awkward is that an attempt to say more is accepted silently. With the present loop, `displacementParameters(motion, {"fmr_threshold=50"})` stores a new key spelled `fmr_threshold=50` with the value "1", and `fmr_threshold` itself stays "100". In the same way `{"map_*"}` stores a key spelled `map_*` and leaves the seven map switches at "0". A test written that way would run the task with settings its author did not intend.

I extend the meaning of the list entries and leave the builders' signatures alone. The obvious alternative is another argument for overrides, but that changes the declarations other test files compile against, and it gives a caller two places to look for one set of parameters. The entries are already strings, the parameter values are text as well, and none of the parameter names in the two builders contains '=' or '*'. The two new spellings therefore cannot collide with a name the builders know.

A group must not touch a threshold. If `*` simply wrote "1" under every key that matches, it would turn `fmr_threshold` from "100" into "1" along with the maps. The present default maps do not record which keys are switches, and guessing from the value "0" would break as soon as a numeric setting defaults to zero. So I separate the two kinds in a small `ParameterTable`, where `settings` carries names with values and `switches` carries only names. `withSwitches` then gives each switch its "0" in one place.

With that split the starting map is the same as before. For the confounds it is `spike_threshold` at "0.5" and ten switches at "0". For the displacement task it is `fmr_threshold` at "100" and nine switches at "0". An empty `on` list therefore yields the same keys and values as today, with `sdmfile` added at the end.

For `name=value`, the entry is split at the first '='. The left part has to be a key already in the map, and the right part replaces its value unchanged. I do not check that the value is a number, because a test may well want to see how a task treats text it cannot read, and an empty value is allowed for the same reason. Splitting at the first '=' means that a value may itself contain '='.

For a group, the prefix is the entry without its trailing star, and each switch whose name starts with the prefix is set to "1". `map_*` reaches all seven maps and neither of the two plots. `map_max_abs*` reaches `map_max_abs` and its three axis variants. A lone `*` has an empty prefix, so it turns on every switch in the builder's table, plots included. The star has meaning only at the end of an entry. Patterns with a star in the middle would need a real matcher, and nothing here calls for one.

The order of the checks matters. The '=' is looked for before the star, so an entry such as `fmr_threshold=5*` is an assignment whose value ends in a star, not a group. Entries are applied from first to last, which gives a useful combination: `{"map_*", "map_max_rel=0"}` turns on every map except one. The motion file is still written after the loop, so no entry can displace it. An `sdmfile=...` entry is rejected outright, because `sdmfile` is not in the map while the entries are applied.

An entry in a new form that fits nothing throws `std::invalid_argument`. A misspelled threshold name would otherwise leave the default in place, and the test could pass for the wrong reason. The message quotes the entry, says whether it names no parameter or matches no switch, and lists the known names, so the right spelling is at hand. `fmr_*` is rejected by the displacement builder too, because the only key with that prefix is a setting and not a switch.

I deliberately do not extend that check to plain names. Today a plain name outside the defaults is simply added with "1", and some test may rely on that to set a parameter the builder does not list. I would have to check the callers before tightening it, so the plain branch keeps the present assignment, including the case where a plain `fmr_threshold` becomes "1". One small consequence is that a plain name given earlier in the list counts as known to a later `name=value` entry, which seems harmless.

With the new lines, `displacementParameters(motion, {"fmr_threshold=50", "map_*"})` gives `fmr_threshold` "50", the seven map switches "1", and `plot_regular` and `plot_detrended` "0". `confoundParameters(motion, {"spike_treshold=0.3"})`, with its missing letter, throws a message that begins `Entry "spike_treshold=0.3" names no parameter` and goes on to list `spike_threshold` among the known names. Calls such as `{"map_max_abs"}`, which the task and thread tests make, go through the plain branch and return what they return now.

The only new include is `<stdexcept>`. The new code also uses `starts_with` and `ends_with` on strings, which need C++20, and the file already requires that through `<numbers>`. The comment at the top that summarises the builders has to mention the new entries. The comment beside the builders' declarations probably still speaks only of setting names to "1", so it deserves a follow-up; it does not affect behaviour.

A test should pin down the returned maps directly, with no task run needed. It should cover an assigned threshold, `map_*` leaving the plots and `fmr_threshold` untouched, a later `name=0` winning over an earlier group, and a value that ends in a star. It should also check that an unknown name in each new form throws `std::invalid_argument`. Finally, one comparison of a plain-name call with its expected full map would guard the behaviour that existing tests depend on.

@@ -4,7 +4,9 @@
  * become SDM predictors. The real trace is read once and cached, and its rows are reordered into
  * SDM order. writeRun lays voxels out slice by slice, volume by volume, row by row, and
  * openRunOnDisk then opens that run as the host's current one. The parameter builders start from
- * every switch off, turn on the named ones and set the motion file last.
+ * every switch off, apply the given entries in order (a plain name is turned on, name=value sets a
+ * value, and a prefix with a trailing star turns on a group of switches) and set the motion file
+ * last.
  */
 #include "fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "host.h"
 #include "motionfiles.h"
@@ -128,11 +131,61 @@
 
 namespace {
 
-Parameters withSwitches(Parameters p, const std::vector<std::string>& on, const fs::path& sdmfile)
-{
-    // Switches in `on` override the defaults with "1", and the motion file is set after them, so
-    // it always wins.
-    for (const auto& name : on) p[name] = "1";
+// What a parameter builder starts from: settings with their values, and the names of the switches,
+// each "0" until an entry says otherwise. The two are kept apart so that a group entry turns on
+// switches only and leaves a threshold alone.
+struct ParameterTable {
+    Parameters settings;
+    std::vector<std::string> switches;
+};
+
+// Stops a test whose entry fits nothing: the task would otherwise run with the defaults, and the
+// test might pass for the wrong reason. The message lists the names there are.
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& why, const Parameters& p)
+{
+    std::string known;
+    for (const auto& [name, value] : p) known += " " + name;
+    throw std::invalid_argument("Entry \"" + entry + "\" " + why + "; known names:" + known);
+}
+
+// An entry "name=value", with its first '=' at `equals`: the value is taken as it stands, even when
+// it is empty or no number.
+void assignValue(Parameters& p, const std::string& entry, std::size_t equals)
+{
+    const auto found = p.find(entry.substr(0, equals));
+    if (found == p.end()) rejectEntry(entry, "names no parameter", p);
+    found->second = entry.substr(equals + 1);
+}
+
+// An entry "prefix*": turns on every switch whose name starts with the prefix; "*" alone means all
+// of them.
+void turnOnGroup(Parameters& p, const std::vector<std::string>& switches, const std::string& entry)
+{
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    bool matched = false;
+    for (const auto& name : switches) {
+        if (!name.starts_with(prefix)) continue;
+        p[name] = "1";
+        matched = true;
+    }
+    if (!matched) rejectEntry(entry, "matches no switch", p);
+}
+
+Parameters withSwitches(const ParameterTable& table, const std::vector<std::string>& on, const fs::path& sdmfile)
+{
+    Parameters p = table.settings;
+    for (const auto& name : table.switches) p[name] = "0";
+    // Entries apply in order, so a later one overrides an earlier one: "map_*" followed by
+    // "map_max_rel=0" leaves one map out. The '=' is looked for first, as a value may end in '*'.
+    for (const auto& entry : on) {
+        if (const auto equals = entry.find('='); equals != std::string::npos)
+            assignValue(p, entry, equals);
+        else if (entry.ends_with('*'))
+            turnOnGroup(p, table.switches, entry);
+        else
+            p[entry] = "1"; // a plain name is set whether or not the table has it
+    }
+    // The motion file is set after the entries, so it always wins.
     p["sdmfile"] = sdmfile.string();
     return p;
 }
@@ -141,18 +194,21 @@
 
 Parameters confoundParameters(const fs::path& sdmfile, const std::vector<std::string>& on)
 {
-    return withSwitches({{"spike_threshold", "0.5"}, {"create_detrended", "0"}, {"create_derivative", "0"},
-                         {"create_spikes", "0"}, {"create_squared", "0"}, {"create_delayed1", "0"},
-                         {"create_delayed1sq", "0"}, {"create_delayed2", "0"}, {"create_delayed2sq", "0"},
-                         {"plot_regular", "0"}, {"plot_detrended", "0"}},
+    // "create_*" turns on the eight kinds of predictors without the two plots.
+    return withSwitches({.settings = {{"spike_threshold", "0.5"}},
+                         .switches = {"create_detrended", "create_derivative", "create_spikes", "create_squared",
+                                      "create_delayed1", "create_delayed1sq", "create_delayed2",
+                                      "create_delayed2sq", "plot_regular", "plot_detrended"}},
                         on, sdmfile);
 }
 
 Parameters displacementParameters(const fs::path& sdmfile, const std::vector<std::string>& on)
 {
-    return withSwitches({{"fmr_threshold", "100"}, {"map_max_abs", "0"}, {"map_mean_abs", "0"}, {"map_max_rel", "0"},
-                         {"map_mean_rel", "0"}, {"map_max_abs_x", "0"}, {"map_max_abs_y", "0"},
-                         {"map_max_abs_z", "0"}, {"plot_regular", "0"}, {"plot_detrended", "0"}},
+    // "map_*" turns on the seven maps without the two plots.
+    return withSwitches({.settings = {{"fmr_threshold", "100"}},
+                         .switches = {"map_max_abs", "map_mean_abs", "map_max_rel", "map_mean_rel",
+                                      "map_max_abs_x", "map_max_abs_y", "map_max_abs_z", "plot_regular",
+                                      "plot_detrended"}},
                         on, sdmfile);
 }
 
